When a check in the fallback-route tests fails, the output rarely says what happened. A wrong failure kind has no readable name, an unexpected success discards its reply, and a wrong request count shows only two numbers. For the all-routes time-out, the chain that ends on a status, the hostile replies and both redirect tests, a failed kind, status or request-count check should state what was expected and what came instead, including the requests the server recorded. An unexpected success should show its reply. What passes or fails must stay the same.

These tests judge a request mostly by the HttpClientError it ends in and by what the servers recorded. Both are compared with QCOMPARE today, and that works well while everything passes. The weakness shows only when a check fails, because the output then holds too little to tell what the client did.

The kind is the clearest case. HttpErrorKind is a plain enum class, so Qt Test has no name to print for its values, and a failed QCOMPARE on failure->kind() says little more than that the two values differ. In hostileReplies the kind is cast to int first, so there the output is two bare numbers that I have to look up in the enum's order. The error itself already knows more: it carries its kind name, an optional status and, where there is one, the underlying error with a type, a code and a message.

The second gap is in failureOf. When the task succeeds, the function awaits it, throws the reply away and returns nullopt. The caller's QVERIFY(failure) can then only report that failure is false. In a redirect test that is exactly the moment when the reply matters, because its body would show whether the other server answered.

The third gap is in the request counts. QCOMPARE(backend->count("/api/me"), calls) and the comparisons of requests().size() print two integers. A count of 2 where 1 was expected does not say which paths were asked for, or on which loopback address the requests came in, although RecordedRequest holds the method, the path and the local address.

I considered giving HttpErrorKind a toString function that Qt Test finds by itself, so that the QCOMPARE lines could stay as they are. Several test classes are probably linked into one executable, though, and each may instantiate the same comparison template for HttpErrorKind. A function visible in this source alone would then give one template two different meanings, and the linker could keep the version that prints nothing. It would also leave out the status and the underlying error. Comparing kind names as strings would print well, but it would make the check rest on every name being distinct, which is weaker than comparing the enum values.

So I keep the comparisons on the original values and move them into QVERIFY2, which takes a message. A small helper, failureText, builds that message from the expected kind, the expected status where a test has one, and the failure that arrived. Since QVERIFY2 does not print the two operands as QCOMPARE does, the expected value has to be part of the text. Otherwise the counts would gain a list of requests and lose the number they are measured against.

Take a redirect check that wants badResponse with status 302 and instead gets a failure of kind unknown, with a SocketException, code 1 and message "reset". The present kind comparison fails without naming either side. With the new message the output reads "expected badResponse 302, got unknown (SocketException 1: reset)", provided that httpErrorKindName returns the identifiers, as it probably does. The underlying error is worth printing because the kind unknown covers causes as different as a body that does not parse and a dropped connection.

For a count, suppose chainStopsOnStatus expects one call and the chain wrongly goes on to two further routes. Now the output is an actual value of 3 against an expected 1. With requestsText it becomes "expected 1, recorded 3: GET /api/me on 127.0.0.1, GET /api/me on 127.0.0.1, GET /api/me on 127.0.0.2". The last address points at the fixed-IP route, so the list shows how far the chain went. When nothing was recorded, the text ends after "recorded 0: ", which is still clear.

One detail of that helper needs care. The check in chainStopsOnStatus counts only requests for /api/me, while requestsText lists everything the server recorded. If a request for some other path ever arrived there, the recorded number in the message could differ from the number compared. I accept that, because a stray path is itself useful to see and the condition still uses the count for the one path.

For the unexpected success I let failureOf print a warning with the reply before it returns nullopt. It is called with tasks that yield either an HttpResponse or an ApiResponseWithRoute, so replyText needs an overload for each, and the second one also names the route that answered. The body is limited to its first 200 bytes, which holds the short test replies whole and keeps a large page from flooding the output. A status of 200 with a small profile then gives a line such as "expected a failure, got status 200" followed by the body. The tests that call failureOf all want a failure, so a passing run stays free of these warnings.

The messages are built from data the tests already hold, so they add no waiting and no extra requests. QVERIFY2 may evaluate its message even when the condition is true, but formatting a few short strings costs next to nothing beside a TLS handshake. In secureRedirectsFollowed I put the expected number of hop requests in a variable, since both the condition and the message need it. For six hops it is still min(6, 6) = 6.

The conditions must remain equivalent to the present ones: the same kinds, the same optional status and the same counts, in the same order. No new test case is needed, because the texts matter only when a check fails and a deliberately failing test has no place here. The comment above failureOf says that the reply is dropped, which stops being true, so it has to describe the warning instead. What is left to confirm by hand is that the messages read well, for instance by changing one expected value for a moment.

@@ -106,15 +106,58 @@
     }
 };
 
+// A reply on one line, with the start of its body. The second form is for replies that came
+// through ApiService and names the route that answered.
+QString replyText(const HttpResponse &response)
+{
+    return QStringLiteral("status %1, body \"%2\"")
+        .arg(QString::number(response.statusCode), QString::fromUtf8(response.body.left(200)));
+}
+
+QString replyText(const ApiResponseWithRoute &result)
+{
+    return QStringLiteral("route %1, %2").arg(result.route, replyText(result.response));
+}
+
+// The message of a failed check on a failure: the kind, and the status if the test names one, that
+// was expected, then what came instead.
+QString failureText(const HttpClientError &failure, HttpErrorKind kind, std::optional<int> status = std::nullopt)
+{
+    QString text = QStringLiteral("expected ") + httpErrorKindName(kind);
+    if (status)
+        text += QStringLiteral(" %1").arg(*status);
+    text += QStringLiteral(", got ") + failure.kindName();
+    if (const std::optional<int> got = failure.statusCode())
+        text += QStringLiteral(" %1").arg(*got);
+    // The kind `unknown` has unlike causes, which only the underlying error tells apart.
+    if (const auto &error = failure.error())
+        text += QStringLiteral(" (%1 %2: %3)").arg(error->type, QString::number(error->code), error->message);
+    return text;
+}
+
+// The message of a failed request count: the expected number, then everything the server recorded.
+// The local address tells the fixed-IP route from the others.
+QString requestsText(const FakeBackend &server, qsizetype expected)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    QStringList lines;
+    for (const RecordedRequest &request : requests)
+        lines << QStringLiteral("%1 %2 on %3")
+                     .arg(QString::fromUtf8(request.method), request.path, request.localAddress.toString());
+    return QStringLiteral("expected %1, recorded %2: %3")
+        .arg(QString::number(expected), QString::number(requests.size()), lines.join(QStringLiteral(", ")));
+}
+
 // Turns a thrown HttpClientError into a value that a test can compare. An empty result means the
-// task succeeded, and its reply is dropped; an exception of another type passes through to the
-// test.
+// task succeeded; no caller wants that, so the reply is printed as a warning to explain the check
+// that fails next. An exception of another type passes through to the test.
 template <typename T>
 std::optional<HttpClientError> failureOf(QCoro::Task<T> task)
 {
     try {
         // A QCoro task can be moved but not copied, so it is handed on with a move.
-        awaitTask(std::move(task));
+        const T reply = awaitTask(std::move(task));
+        qWarning("expected a failure, got %s", qPrintable(replyText(reply)));
     } catch (const HttpClientError &error) {
         return error;
     }
@@ -268,7 +311,8 @@
         QVERIFY(failure);
         // The servers did accept these connections, as the counts below show, so an open TCP
         // connection alone does not yet count as connected.
-        QCOMPARE(failure->kind(), HttpErrorKind::connectionTimeout);
+        QVERIFY2(failure->kind() == HttpErrorKind::connectionTimeout,
+                 qPrintable(failureText(*failure, HttpErrorKind::connectionTimeout)));
         QCOMPARE(primary.accepted(), 2); // primary and standard-https
         QCOMPARE(fixed.accepted(), 1);
         QCOMPARE(legacy.accepted(), 1);
@@ -337,12 +381,13 @@
         ApiService api;
         const auto failure = failureOf(api._requestWithRouteOnce(getRequest("/api/me"), "api.get_me"));
         QVERIFY(failure);
-        QCOMPARE(failure->kind(), HttpErrorKind::badResponse);
-        QCOMPARE(failure->statusCode(), std::optional<int>(status));
-        QCOMPARE(backend->count("/api/me"), calls);
+        const QString outcome = failureText(*failure, HttpErrorKind::badResponse, status);
+        QVERIFY2(failure->kind() == HttpErrorKind::badResponse, qPrintable(outcome));
+        QVERIFY2(failure->statusCode() == std::optional<int>(status), qPrintable(outcome));
+        QVERIFY2(backend->count("/api/me") == calls, qPrintable(requestsText(*backend, calls)));
         QCOMPARE(backend->requests("/api/me").first().header("Authorization"), QByteArray("Bearer access-1"));
         // Nothing, and so no token, reached the server a redirect named.
-        QCOMPARE(other.server->requests().size(), 0);
+        QVERIFY2(other.server->requests().isEmpty(), qPrintable(requestsText(*other.server, 0)));
         QCOMPARE(loggedEventNames("api.request."), events);
         if (!events.isEmpty()) {
             const auto logged = loggedEvents("api.request.");
@@ -514,7 +559,7 @@
         }
         const auto failure = failureOf(client->request(getOptions("/x")));
         QVERIFY(failure);
-        QCOMPARE(int(failure->kind()), kind);
+        QVERIFY2(int(failure->kind()) == kind, qPrintable(failureText(*failure, HttpErrorKind(kind))));
         QCOMPARE(ApiService::isRetryableNetworkError(*failure), retryable);
         if (failure->kind() == HttpErrorKind::badResponse)
             QVERIFY(failure->response()->data.is_string()); // the page as text
@@ -592,12 +637,13 @@
         options.setHeader("Authorization", "Bearer access-1");
         const auto failure = failureOf(client->request(options));
         QVERIFY(failure);
-        QCOMPARE(failure->kind(), HttpErrorKind::badResponse);
-        QCOMPARE(failure->statusCode(), std::optional<int>(reply.status));
+        const QString outcome = failureText(*failure, HttpErrorKind::badResponse, reply.status);
+        QVERIFY2(failure->kind() == HttpErrorKind::badResponse, qPrintable(outcome));
+        QVERIFY2(failure->statusCode() == std::optional<int>(reply.status), qPrintable(outcome));
         // A redirect counts as an answer, so it must not send the chain on to another route.
         QVERIFY(!ApiService::isRetryableNetworkError(*failure));
-        QCOMPARE(backend->requests().size(), 1);
-        QCOMPARE(other.server->requests().size(), 0);
+        QVERIFY2(backend->requests().size() == 1, qPrintable(requestsText(*backend, 1)));
+        QVERIFY2(other.server->requests().isEmpty(), qPrintable(requestsText(*other.server, 0)));
     }
 
     // A client without credentials follows https redirects only, at most five hops.
@@ -664,14 +710,17 @@
         } else {
             const auto failure = failureOf(client->request(options));
             QVERIFY(failure);
-            QCOMPARE(failure->kind(), HttpErrorKind::badResponse);
-            QCOMPARE(failure->statusCode(), std::optional<int>(status));
+            const QString outcome = failureText(*failure, HttpErrorKind::badResponse, status);
+            QVERIFY2(failure->kind() == HttpErrorKind::badResponse, qPrintable(outcome));
+            QVERIFY2(failure->statusCode() == std::optional<int>(status), qPrintable(outcome));
         }
         // Each hop is one request to this server, up to the first request plus the allowed
         // redirects. Five hops give min(5, 6) = 5 and six give min(6, 6) = 6; the request for the
         // file is counted by the other server.
-        QCOMPARE(backend->requests().size(), std::min(hops, HttpClientSettings::kMaxRedirects + 1));
-        QCOMPARE(other.server->requests().size(), otherRequests);
+        const int hopRequests = std::min(hops, HttpClientSettings::kMaxRedirects + 1);
+        QVERIFY2(backend->requests().size() == hopRequests, qPrintable(requestsText(*backend, hopRequests)));
+        QVERIFY2(other.server->requests().size() == otherRequests,
+                 qPrintable(requestsText(*other.server, otherRequests)));
     }
 
     // A refused connection is a connectionError within the limits.
